The link tests check which code each fault returns, but most of them stop there. After three refusals, a time-out, a spoilt or malformed reply, or an abandoned wait for queue room, no test shows that the next exchange gets its own answer. A run depends on exactly that. Please make those tests also prove that the line works again afterwards. Please also cover a controller that stays silent past the silence limit and then answers again, twice in a row, and a port reopened onto another controller after a hang-up. Existing checks must stay.

These tests treat a fault as the end of the story. The link returns its code, the test compares it, and the fixture is torn down. In real use the code is the middle of the story, because the caller sends something else on the same line straight afterwards. If a byte of the failed exchange stays on the line, or an acknowledgement is still marked as pending, the damage shows in that next exchange.

The spoilt reply is a clear example. The present test sees `kErrBadReply`, an empty `reply`, and `Frame("?V")` alone in the received bytes. All three would still hold if the refused reply left a stray check byte that broke the following command. The refusals, the malformed replies and the repeated run-count failure have the same gap.

I want one small, strict check that any of these tests can use after its fault. `ExpectLineUsable` gives the emulator a fixed reply "U1" to "?U", runs one `FramedCnExchange`, and expects `kOk`, that text, and `AckPending` at 0. It starts with `reply` at "old", so a success code without a received reply cannot pass. The sum of "U1" is 0x86 and its exclusive or is 0x64, so neither check byte is one of the values the controller leaves out, and the check does not depend on that rule.

Some faults need a softer step first. After a silence, the link's header says that each wait becomes a short one, so on a loaded machine the first exchange may fail although the controller is already answering. It also says that a lost acknowledgement may be reported once by the following send. For these cases `ComesBack` repeats the exchange for up to ten seconds, and the strict check follows it. I do not want that tolerance in the other tests, because there a first failure is exactly what should be caught.

The three-refusals test shows the difference with values. `Frame("M3")` is seven bytes: ACK, STX, the two letters, ETX, 0x80 and 0x7E. Today the test ends each round with 21 received bytes, no accepted frame and `LastFrameText` still "before". With the new lines the round goes on with "?U", whose frame is another seven bytes, and the acknowledgement of its reply, so the emulator has received 29 bytes. The accepted frames are then just "?U", which also shows that the refused "M3" is not slipped in later.

There is a race to avoid in that loop. The last byte of an exchange is the computer's own ACK, and `FramedCnExchange` can return before the emulator has read it. If the next round cleared the logs at that moment, the late ACK would land in the new log and spoil the exact comparison. I therefore wait for the full byte count before comparing, and the next round starts from a quiet line.

The spoilt-reply test gets the same byte-level treatment. After the refused "?V" reply, the line should carry `Frame("?V")`, `Frame("?U")` and one ACK, which is 15 bytes. The single ACK at the end belongs to the sound reply. This keeps the present claim that the spoilt reply is not acknowledged, and extends it past the 20 ms that the test sleeps today.

For the malformed replies I keep the four inputs, limits and expected codes as they are, and put an exchange after each one. The input without STX, the one without a terminator and the one over the capacity each leave the receiver in a different situation, so a single check at the end would not say which of them left something behind. The text passed to the helper names the case when it fails. Turning the sequence into a table is possible, but the time-out input has no check on `reply` while the others do, and the plain sequence shows that more honestly.

The run-count query needs more care. The present lines spoil four replies and expect `kErrBadReply`, but they do not tell whether the query used three or four of them. Two spoilt replies are repaired earlier in the same test, so the query asks at least three times, and at most one spoilt reply can remain. A new query must then succeed even if its first reply is spoilt, and it must give 7. I set `count` back to 0 first, since it already holds 7 from the earlier success, and I run the strict exchange only after that query, when no spoilt reply can be left.

The wait for queue room gives up with `kErrMoveTooLong` while 201 commands are sent and none is done. I add the exchange there, then let the controller report one command done and call the wait again. With 201 sent and 1 done, 200 are outstanding, which the header allows, so the answer must be `kOk` with `MotionCommandsDone` at 1. I raise the time limit to ten seconds for this second wait, so that a slow machine does not make it give up again.

The silent-controller test already bounds the time-out at two seconds. The default silence limit in the library's state is 3.0 seconds, so one such time-out must not count as a lasting silence, and I can state that beside the bound. The controller is then allowed to answer again, and the line has to come back.

A lasting silence deserves its own test, because `FramedLinkSilent` decides whether retries go on. I lower `silenceLimit` to 0.2 seconds, stall the controller and keep sending until the flag is set, with a ten-second bound. Once the controller answers again, the flag must be cleared. I go through this twice: a second silence that started from stale times would show the flag set too early or not at all, and one pass cannot reveal that. I do not assert how short a wait becomes during the silence, since the header gives no figure.

After a hang-up, the present test only requires a code that is neither success nor `kErrNoAck`. The useful next step is a controller that comes back, usually behind a freshly opened device. I start a second emulator, map COM1 to it, close the port and open it with the fixture's settings. I ignore the result of `WincomClose`, because its header says the port is closed even when the close reports a failure. Restarting the hung-up emulator would look shorter, but its header does not promise that `Start` works after a hang-up, so a separate one is safer. The frames that the new controller accepts must be "?U" alone, so the old "M3" does not reach it.

None of this touches the library, and the present checks stay with their values. What I rely on comes from the headers and from behaviour that other tests probably already exercise. The loops end as soon as the condition is met, so the ten-second bounds cost time only when something is really broken.

@@ -27,6 +27,29 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (emu.ReceivedBytes().size() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One exchange after a fault: it must get its own reply at the first try, whatever the fault
+// left behind, and leave nothing pending.
+void ExpectLineUsable(devices::FramedEmulator& emu, const char* after) {
+    emu.SetReply("?U", "U1");
+    std::string reply = "old";
+    EXPECT_EQ(FramedCnExchange("?U", reply), kOk) << "after " << after;
+    EXPECT_EQ(reply, "U1") << "after " << after;
+    EXPECT_EQ(Nc().AckPending, 0) << "after " << after;
+}
+
+// The same exchange repeated until it succeeds, for the faults after which the first tries may
+// still fail (short waits during a silence, a lost acknowledgement reported once).
+bool ComesBack(devices::FramedEmulator& emu) {
+    emu.SetReply("?U", "U1");
+    std::string reply;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FramedCnExchange("?U", reply) != kOk) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reply == "U1";
 }
 
 }  // namespace
@@ -132,6 +155,12 @@
         EXPECT_EQ(emu.ReceivedBytes(), Frame("M3") + Frame("M3") + Frame("M3"));
         EXPECT_TRUE(emu.AcceptedFrames().empty());
         EXPECT_EQ(Nc().LastFrameText, "before");  // a failed send keeps the resend source
+        // The next command goes out normally, and the refused frame does not come with it.
+        ExpectLineUsable(emu, eot ? "three EOT answers" : "three DC1 answers");
+        const std::string all = Frame("M3") + Frame("M3") + Frame("M3") + Frame("?U") + "\x06";
+        WaitReceived(emu, all.size());  // the last ACK too, before the logs are cleared
+        EXPECT_EQ(emu.ReceivedBytes(), all);
+        EXPECT_EQ(emu.AcceptedFrames(), std::vector<std::string>{"?U"});
     }
 }
 
@@ -146,6 +175,29 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(FramedCnSend("M3", true, true), kErrTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_FALSE(FramedLinkSilent());  // shorter than the silence limit
+    Silence(false);
+    EXPECT_TRUE(ComesBack(emu));
+    ExpectLineUsable(emu, "a time-out");
+}
+
+// A silence that outlasts its limit is told, and the answers that come again end it. The second
+// round shows that a new silence is counted from its own start.
+TEST_F(LinkTest, LastingSilenceIsToldUntilTheControllerAnswersAgain) {
+    Nc().timings.silenceLimit = 0.2;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(FramedLinkSilent());
+        Silence(true);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FramedLinkSilent() && std::chrono::steady_clock::now() < end)
+            EXPECT_NE(FramedCnSend("M3", true, true), kOk);
+        EXPECT_TRUE(FramedLinkSilent());
+        Silence(false);
+        ASSERT_TRUE(ComesBack(emu));
+        ExpectLineUsable(emu, "a lasting silence");
+        EXPECT_FALSE(FramedLinkSilent());
+    }
 }
 
 TEST_F(LinkTest, DelayedAnswerWithinTheLimitIsTaken) {
@@ -159,6 +211,26 @@
     int rc = FramedCnSend("M3", true, true);
     EXPECT_NE(rc, kOk);
     EXPECT_NE(rc, kErrNoAck);
+}
+
+// The port opened again onto another controller: the link works with it, and the frame that
+// the hang-up swallowed is not sent to it.
+TEST_F(LinkTest, ReopenedPortIsUsableAfterAHangUp) {
+    emu.HangUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_NE(FramedCnSend("M3", true, true), kOk);
+
+    devices::FramedEmulator other;
+    ASSERT_TRUE(other.Start());
+    profile.MapPort("COM1", other.DevicePath());
+    WincomClose();  // closed whatever it answers: the old device is gone
+    ASSERT_EQ(WincomOpen(1, 9600, 0, 8, 1.0f, false, true), kOk);
+    Nc().PortOpen = 1;
+
+    ASSERT_TRUE(ComesBack(other));
+    ExpectLineUsable(other, "a hang-up and a new opening");
+    for (const std::string& text : other.AcceptedFrames())
+        EXPECT_EQ(text, "?U");
 }
 
 TEST_F(LinkTest, ExchangeReturnsTheReplyAndAcknowledgesIt) {
@@ -189,6 +261,11 @@
     EXPECT_EQ(reply, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(emu.ReceivedBytes(), Frame("?V"));  // not acknowledged
+    // The next reply is taken, and it is the one that is acknowledged.
+    ExpectLineUsable(emu, "a corrupted reply");
+    const std::string all = Frame("?V") + Frame("?U") + "\x06";
+    WaitReceived(emu, all.size());
+    EXPECT_EQ(emu.ReceivedBytes(), all);
 }
 
 // The controller leaves out a reply's check byte whose value is 0x00, 0x11 or 0x13: the reply is
@@ -240,18 +317,22 @@
     emu.SendRaw("abc\x03");
     EXPECT_EQ(ReceptionComm1(reply, 2000, 2.0), kErrBadReply);
     EXPECT_EQ(reply, "");
+    ExpectLineUsable(emu, "a reply without STX");
 
     emu.SendRaw("\x02" "abc");
     EXPECT_EQ(ReceptionComm1(reply, 2000, 0.1), kErrTimeout);
+    ExpectLineUsable(emu, "a reply without its end");
 
     emu.SendRaw("\x02" "toolong\x04");
     reply = "old";
     EXPECT_EQ(ReceptionComm1(reply, 4, 2.0), kErrReplyTooLong);
     EXPECT_EQ(reply, "");
+    ExpectLineUsable(emu, "a reply over the capacity");
 
     emu.SendRaw("x\x02" "ok\x04");
     EXPECT_EQ(ReceptionComm1(reply, 2000, 2.0), kOk);
     EXPECT_EQ(reply, "ok");
+    ExpectLineUsable(emu, "a reply with noise in front");
 }
 
 // The remains of an interrupted reply in front of a complete one: the reply is taken from the
@@ -333,6 +414,12 @@
     EXPECT_EQ(count, 7);
     emu.CorruptNextReplies(4);
     EXPECT_EQ(FramedCnQueryRunCount(nullptr, &count), kErrBadReply);
+    // The query asks at least three times (two spoilt replies were repaired above), so at most
+    // one spoilt reply is still to come: the next query repairs it by itself.
+    count = 0;
+    EXPECT_EQ(FramedCnQueryRunCount(nullptr, &count), kOk);
+    EXPECT_EQ(count, 7);
+    ExpectLineUsable(emu, "a run count given up");
 }
 
 TEST_F(LinkTest, QueueRoomWaitPollsUntilTheControllerCatchesUp) {
@@ -361,6 +448,12 @@
     Nc().MotionCommandsSent = 201;
     Nc().MotionCommandsDone = 0;
     EXPECT_EQ(FramedCnWaitQueueRoom(), kErrMoveTooLong);
+    ExpectLineUsable(emu, "a wait for queue room given up");
+    // One command executed makes room: the same wait, asked again, succeeds.
+    emu.SetReply("R?", "SR1");
+    Timings().restWaitLimit = 10.0;
+    EXPECT_EQ(FramedCnWaitQueueRoom(), kOk);
+    EXPECT_EQ(Nc().MotionCommandsDone, 1);
 }
 
 TEST_F(LinkTest, WithoutControllerNothingTouchesTheLine) {
